When text gets shorter, a place that was stored earlier can keep an offset far beyond its paragraph's end until `checkOffset` runs. Moving such a place by a count starts from the outdated offset, so small steps back have no effect and steps forward skip text that still exists. Measuring from it to a place in a later paragraph also counts characters that are gone. Both operations should treat such an offset as standing just after its paragraph's end, without changing the stored place. Offsets up to and including that point must give the results they give today.

A place holds a paragraph index and an offset, and the comment at the top of the file already admits that it can go stale when the text changes. `checkOffset` repairs it, but `add` and the distance calculation read `offset` directly. They therefore work from a number that may no longer mean anything in the paragraph. Callers do keep such copies: the insertion point, for example, stores a clone of its offset as the previous one, and a clone is not clamped against the document.

In `add`, the walk begins with `u`, the stored offset plus the count. Take a paragraph that now has length 5 and a place whose offset is still 20. With count -1, `u` is 19, which is not negative, so `result.set` receives 19 and its clamping brings that down to 6. Count -3 gives 17, which also ends as 6. The caller asks for two different moves and gets the same place, the one after the paragraph end.

Going forward, the error runs the other way. With count 0, `u` is 20, and subtracting `length + 1` leaves 14 characters to spend in the following paragraphs. The walk then passes over text that the caller never asked to cross. From offset 6, the furthest place that exists there, the same subtraction leaves 0, which is the start of the next paragraph.

The distance has a related fault. For the earlier of two places in different paragraphs, it takes the absolute difference between the offset and the paragraph's length, with the length raised to at least 1. With length 5 and offset 20 this contributes 15, although the paragraph holds no such characters. Because of the absolute value, overshooting the end looks like text that is still to be crossed, and the surplus goes straight into the total.

The remedy is to cap the offset at `length + 1` before either calculation uses it. I put that rule in a small file-local function, `capOffset`, because the class declaration does not need to know about it. `checkOffset` applies the same limit to paragraphs that are not empty, so I let it call the function as well. Otherwise the limit would be written in several places, and a later correction to one of them could miss the others.

Calling `checkOffset` at the start of `add` is the obvious alternative, but it does not fit. It writes the fields, while `add` is const and promises to leave the receiver unchanged. Working on a repaired copy would avoid that, but `checkOffset` also moves a place whose paragraph is past the last one to the end of the document. `add` is documented to answer none when the paragraph does not exist, and that answer should stay. Capping the offset alone touches neither promise.

With the cap, offset 20 in the paragraph of length 5 becomes 6 for the walk. Count -1 then gives offset 5 and count -3 gives offset 3, so each step back has its effect. Count 0 starts from 6 and moves on to the next paragraph's start, or to the document's end if there is none, exactly as the comment in the forward branch describes for `length + 1`. In the distance, the earlier paragraph contributes 1 in place of 15. That 1 is what offset 6 already contributes there, and I keep it because the aim is to correct outdated offsets, not to redefine the count for existing places.

Empty paragraphs need a decision. `checkOffset` puts any offset in them to 0, whereas the cap allows 1, the place after the paragraph end. If `add` used 0, a place at offset 1 in an empty paragraph would walk differently from today. With the cap, offsets 0 and 1 keep their results and anything larger is treated as 1. In `checkOffset` itself the empty case is tested first, so it still ends at offset 0 with bias true.

The cap only lowers a value, so an offset that is at most `length + 1` goes into both calculations unchanged. In `checkOffset`, the new condition holds exactly when the offset exceeds that limit, so the bias is still set to false in the same cases. The sum in `add` stays in 64 bits. I leave the distance between two places in one paragraph alone; it is probably a plain subtraction of offsets that needs no document, and that still has to be checked before anyone extends the rule to it.

Tests should pin down a paragraph of length 5 with a stored offset of 20: counts -1 and -3 give offsets 5 and 3, and count 0 gives the start of a following paragraph. The receiver should still hold 20 afterwards. For the distance, offsets 6 and 20 in the earlier paragraph should give equal results against the same later place. A stale offset in an empty paragraph should behave like offset 1, and `checkOffset` should keep 6 and turn 7 into 6.

@@ -3,8 +3,10 @@
  * the document for paragraph counts and lengths each time, so nothing about the text is cached
  * here. The set overloads, and add through them, end in checkOffset; constructors, copy, clear and
  * the moveTo methods write the fields without it. A place can therefore go stale when the text
- * changes, until checkOffset runs again. Lengths are read through paragraphAt, which throws
- * FTNilObjectError where the document or paragraph is absent.
+ * changes, until checkOffset runs again. add, and the distance between places in two paragraphs,
+ * allow for an offset gone stale: they take it as the place after its paragraph's end and leave
+ * the stored fields alone. Lengths are read through paragraphAt, which throws FTNilObjectError
+ * where the document or paragraph is absent.
  */
 #include "engine/foundation/FTInsertionOffset.h"
 
@@ -15,6 +17,18 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The offset, or the last one a paragraph of this length has if the offset lies beyond it. The
+// place after the paragraph end is that last one: with length 5, offset 6 is kept and 7 becomes 6.
+// An empty paragraph is no exception here, so its offset 1 is kept; checkOffset, which wants 0
+// there, tests for it first.
+int capOffset(int offset, int length) {
+    return std::min(offset, length + 1);
+}
+
+} // namespace
 
 FTInsertionOffset::FTInsertionOffset(FTDocumentServices* document) : doc(document) {}
 
@@ -63,10 +77,9 @@
     if (length == 0) {
         offset = 0;
         bias = true;
-    } else if (offset > length + 1) {
-        // The place after the paragraph end stays valid: with length 5, offset 6 is kept and 7
-        // becomes 6.
-        offset = length + 1;
+    } else if (const int capped = capOffset(offset, length); capped != offset) {
+        // The bias changes only together with the offset: a place that still exists keeps its own.
+        offset = capped;
         bias = false;
     }
 }
@@ -204,8 +217,12 @@
     // Starts at the document's beginning, which is also the answer when the backward walk runs out
     // of paragraphs.
     FTInsertionOffset result(doc, 0, 0, true);
+    // The text may have become shorter since the offset was written. A walk from the stale value
+    // would count characters that are gone, so it starts at the last place the paragraph still
+    // has: with length 5, offset 20 and count -1 give offset 5.
+    const int from = capOffset(offset, lengthOf(paragraph));
     // 64 bits: a count near the 32-bit limits must not wrap.
-    long long u = static_cast<long long>(offset) + count;
+    long long u = static_cast<long long>(from) + count;
     if (count < 0) {
         if (u >= 0) {
             result.set(paragraph, static_cast<int>(u));
@@ -231,8 +248,9 @@
             result.set(paragraph, static_cast<int>(u));
         } else {
             // From offset 3 in a paragraph of length 4 with count 4, u is 7 and becomes 2, the
-            // offset in the next paragraph. Count 0 comes this way too: from offset length + 1 it
-            // gives the next paragraph's start, or the document's end if there is none.
+            // offset in the next paragraph. Count 0 comes this way too: from offset length + 1, or
+            // a stale one beyond it, it gives the next paragraph's start, or the document's end if
+            // there is none.
             u -= length + 1;
             const int count_ = doc->getParagraphCount();
             bool placed = false;
@@ -264,8 +282,12 @@
     const FTInsertionOffset& hi = aIsLater ? a : b;
     // Sums the rest of the earlier paragraph, the paragraphs between and the part of the later
     // one. With lengths 5, 0 and 4, from (0, 2) to (2, 3) is 3 + 1 + 3 = 7.
-    long long distance =
-        std::llabs(static_cast<long long>(lo.offset) - std::max(lo.lengthOf(lo.paragraph), 1));
+    // A stale offset in the earlier paragraph must not add characters that are gone from it, so it
+    // counts like the place after the paragraph end: with length 5, offset 20 adds 1, as offset 6
+    // does, and not 15.
+    const int loLength = lo.lengthOf(lo.paragraph);
+    const int loOffset = capOffset(lo.offset, loLength);
+    long long distance = std::llabs(static_cast<long long>(loOffset) - std::max(loLength, 1));
     for (int k = lo.paragraph + 1; k < hi.paragraph; ++k)
         distance += std::max(lo.lengthOf(k), 1);
     // The cap keeps an offset of length + 1 from counting the paragraph end.
